The tests of the ribbon description download do not pin down where an answer stops being acceptable. The refused answers overshoot the size and nesting limits by a wide margin. No accepted answer sits at either limit, is redirected, arrives in chunks or arrives without an announced length. Nothing checks that an oversized answer is refused while the server keeps the connection open. When a refused answer fails its test, the message hardly says which answer it was. Please cover both sides of these limits and name every answer case in its failure message, so that a shifted limit is caught and easy to locate.

The download of the ribbon description has two stated limits: velServerAnswerMaxBytes for the size of the answer and velServerAnswerMaxDepth for its nesting, with the root element counted as level 1. The header that declares velDownload also promises that an answer is refused as soon as it, or its announced length, exceeds the maximum. It promises as well that a redirection is followed when it leads to an address the program may fetch from. The tests should hold the program to exactly these statements.

At present the refused side is only touched from far away. The padded answer holds velServerAnswerMaxBytes spaces plus 35 bytes of tags, so it is 35 bytes over the limit. The nested answer has 100,000 elements below ui, while the limit is 256 levels. If the size check became too generous by 20 bytes, or the depth check by a thousand levels, both answers would still be refused and the test would still pass.

The accepted side is thinner still. The successful download in these lines serves one short description with a correct Content-Length. A limit that became too strict, for example by comparing with "greater or equal" instead of "greater", would refuse a legitimate answer of the largest size, and that short description could not show it.

There is also a practical awkwardness in the refused cases. Two of the four expectations label their failure with the first 60 bytes of the answer, and the other two have no label. For a 200 answer the status line takes 17 bytes, the Content-Type line 24 and the text "Content-Length: " 16, which makes 57. Only three bytes remain, and none of them belongs to the body. The cut-off HTML prints "31" and a carriage return there, the nested answer prints "700", and the padded one prints "419". The reader has to work the case out from the digits of a length.

I therefore give each answer a short description in a what field, the form that the stalling test's Case already uses, and print that with every expectation of the loop. I considered printing the start of the body instead, but several cases begin with the same client and main tags, so a name is clearer. While I am there, the loop also checks that the server received exactly one GET for the description, which shows that the refusal concerns the answer and that the request was really made.

For the limits, I want answers that differ by a single unit. For size, I take one valid description and pad it with trailing spaces to the wanted length using leftJustified. With velServerAnswerMaxBytes as the length it must be taken, and with one more byte it must be refused. Spaces after the root element are still well-formed XML, so size is the only property that differs between the two answers.

I put the padding after the root rather than inside it on purpose. Spaces inside an element are text that the parser has to gather, probably in many small pieces that are joined each time, which could make a large accepted document slow to load. Spaces after the closing tag belong to no element. The existing case with spaces inside client stays as it is, because it checks a differently shaped answer and costs nothing to keep.

For depth, a small helper builds a description with the requested number of levels. It subtracts three for client, main and ui, then opens and closes that many a elements. For 256 levels it writes 253 of them, and for 257 it writes 254. The first answer must be taken and the second refused. The very deep case uses the same helper with 100000, so it now has exactly 100,000 levels where it previously had three more. It remains useful beside the 257-level one, because a parser that only checks the depth after recursing could survive 257 levels and fail at 100,000.

The way an answer is delivered matters too, because the size check looks at the announced length and at the bytes received. An answer may have no announced length at all, either because the connection's close ends it or because it comes in chunks. Both are ordinary HTTP and should be taken. In the chunked case I split the description inside ui: the first chunk has 18 bytes, written 12 in hexadecimal, and the second has 28, written 1c. A download that kept the chunk framing or lost the second chunk would give the parser something that is not a complete description.

The refusal before the end needs a server that stays open. With velAfterAnswer::stall, the first answer announces velServerAnswerMaxBytes + 1 bytes and sends only the opening tags. The second announces nothing and sends that many bytes. Neither answer is ever completed. The expected record is velBadAnswer, and that text is what makes the check meaningful: a download that merely waited would end in a time-out, which the program reports with velNoConnection. I do not measure elapsed time, because the message already separates the two outcomes without depending on the speed of the machine.

A redirection to a refused host is already among the refused answers, but a followed one is not covered next to it. I use two local servers: the first answers with a 302 whose Location is a different path on the second, and the second serves the description. Checking the request lines of both shows that the first was asked for /client-d.xml and the second for /moved/client-d.xml. A second server is simpler here than teaching one server to answer by path.

To write these answers without repeating headers, the server class gets a function that takes the announced length separately from the body, where a negative length leaves the header out. ok then passes the body's own size and yields the same bytes as before. The stalling test wrote its misleading Content-Length of 100000 by hand and can use the same function. Its answer gains a Connection: close header, which should not matter, since the announced length still promises more than is sent. A second function writes the 302 answer.

The loop over accepted answers needs one precaution. Once one description is loaded, the document's root is client, and it would still be client if the next answer were wrongly left out. So each round first sets the root back to configuration and clears the log. After the call, the root must be client, one request must be recorded and the log must be empty.

The short description appears in the plain success test and in the server with the self-signed certificate, and the new cases need it too. I give it one definition so that the padded, chunked, redirected and 404 answers are all based on a document that is accepted elsewhere. For the 404 case this sharpens the check: the body is the same one that succeeds with a 200 status, so only the status can cause the refusal. No expectation is dropped, and the program itself needs no change.

@@ -88,9 +88,25 @@
     // XML body stays the same.
     static QByteArray ok(const QByteArray& body, const char* status = "200 OK")
     {
-        return "HTTP/1.1 " + QByteArray(status) + "\r\nContent-Type: text/xml\r\n"
-               + "Content-Length: " + QByteArray::number(body.size())
-               + "\r\nConnection: close\r\n\r\n" + body;
+        return announcing(body.size(), body, status);
+    }
+
+    // Builds a response that announces the given length, whatever the body holds; a negative
+    // length announces none, so that only the end of the connection ends the answer.
+    static QByteArray announcing(long long length, const QByteArray& body,
+                                 const char* status = "200 OK")
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray(status) + "\r\nContent-Type: text/xml\r\n";
+        if (length >= 0)
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        return head + "Connection: close\r\n\r\n" + body;
+    }
+
+    // Builds a response without a body that sends the client on to another address.
+    static QByteArray redirect(const QByteArray& location)
+    {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location
+               + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
 
     wxString url() const
@@ -145,6 +161,18 @@
     return wxString::Format("http://127.0.0.1:%d", port);
 }
 
+// A short ribbon description that the program takes.
+const QByteArray velRibbonDescription = "<client><main><ui><page/></ui></main></client>";
+
+// A ribbon description nested exactly the given number of levels deep, its root element being
+// level 1; the three outer levels are client, main and ui.
+QByteArray velNestedDescription(int levels)
+{
+    const int inner = levels - 3;
+    return "<client><main><ui>" + QByteArray("<a>").repeated(inner)
+           + QByteArray("</a>").repeated(inner) + "</ui></main></client>";
+}
+
 // SetUp gives the config document a root named "configuration". configRoot() then shows whether a
 // load replaced the document (root "client") or left it as it was.
 class velWebErpTest : public testing::Test
@@ -165,7 +193,7 @@
 // logged.
 TEST_F(velWebErpTest, TakesTheServersRibbonDescription)
 {
-    velTestServer server(velTestServer::ok("<client><main><ui><page/></ui></main></client>"));
+    velTestServer server(velTestServer::ok(velRibbonDescription));
     velServerBaseUrl = server.url();
     EXPECT_TRUE(velLoadWebErpConfig());
     EXPECT_EQ(server.requests(), QStringList{"GET /client-d.xml HTTP/1.1"});
@@ -173,36 +201,90 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// The accepted side of the limits, and the ways HTTP has to mark the end of an answer.
+TEST_F(velWebErpTest, AnAnswerWithinTheLimitsIsTakenHoweverItIsSent)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray answer;
+    } cases[] = {
+        // The padding follows the root element, where blanks are still well-formed.
+        {"exactly the largest size",
+         velTestServer::ok(velRibbonDescription.leftJustified(velServerAnswerMaxBytes, ' '))},
+        {"exactly the deepest nesting",
+         velTestServer::ok(velNestedDescription(velServerAnswerMaxDepth))},
+        {"no announced length", velTestServer::announcing(-1, velRibbonDescription)},
+        // Two chunks of 18 and 28 bytes, their sizes in hexadecimal, then the empty last one.
+        {"sent in chunks", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                           "12\r\n<client><main><ui>\r\n"
+                           "1c\r\n<page/></ui></main></client>\r\n"
+                           "0\r\n\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        // The root is put back for each case, so that "client" comes from its own answer.
+        velConfigDocument.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "configuration"));
+        log.clear();
+        velTestServer server(c.answer);
+        velServerBaseUrl = server.url();
+        EXPECT_TRUE(velLoadWebErpConfig()) << c.what;
+        EXPECT_EQ(server.requests(), QStringList{"GET /client-d.xml HTTP/1.1"}) << c.what;
+        EXPECT_EQ(configRoot(), "client") << c.what;
+        EXPECT_TRUE(log.records().empty()) << c.what;
+    }
+}
+
+// The second server has the description under another path, so its request line shows that the
+// address of the redirection was asked for.
+TEST_F(velWebErpTest, ARedirectionWithinThisComputerIsFollowed)
+{
+    velTestServer moved(velTestServer::ok(velRibbonDescription));
+    const QString address = velWxStringToQString(moved.url()) + "/moved/client-d.xml";
+    velTestServer server(velTestServer::redirect(address.toLatin1()));
+    velServerBaseUrl = server.url();
+    EXPECT_TRUE(velLoadWebErpConfig());
+    EXPECT_EQ(server.requests(), QStringList{"GET /client-d.xml HTTP/1.1"});
+    EXPECT_EQ(moved.requests(), QStringList{"GET /moved/client-d.xml HTTP/1.1"});
+    EXPECT_EQ(configRoot(), "client");
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST_F(velWebErpTest, AnAnswerThatIsNoRibbonDescriptionCannotBeProcessed)
 {
-    // Each answer must be rejected: cut-off HTML, full HTML, a 404 that carries a valid body, a
-    // body padded to velServerAnswerMaxBytes spaces plus its 35 tag bytes (so just over the cap),
-    // a tree 100,000 levels deep, and a redirect to another host.
-    const QByteArray answers[] = {
-        velTestServer::ok("<html><body>Service unavailable"),
-        velTestServer::ok("<html><body><p>Welcome</p></body></html>"),
-        velTestServer::ok("<client><main><ui/></main></client>", "404 Not Found"),
-        velTestServer::ok("<client><main><ui/></main>"
-                          + QByteArray(velServerAnswerMaxBytes, ' ') + "</client>"),
-        // Well-formed, under the cap, but nested 100,000 levels deep.
-        velTestServer::ok("<client><main><ui>" + QByteArray("<a>").repeated(100000)
-                          + QByteArray("</a>").repeated(100000) + "</ui></main></client>"),
-        "HTTP/1.1 302 Found\r\nLocation: http://example.com/client-d.xml\r\n"
-        "Content-Length: 0\r\nConnection: close\r\n\r\n",
+    // Each answer must be rejected; those over a limit are well-formed descriptions otherwise.
+    const struct
+    {
+        const char* what;
+        QByteArray answer;
+    } cases[] = {
+        {"cut-off HTML", velTestServer::ok("<html><body>Service unavailable")},
+        {"full HTML", velTestServer::ok("<html><body><p>Welcome</p></body></html>")},
+        {"a 404 with a valid body", velTestServer::ok(velRibbonDescription, "404 Not Found")},
+        {"too many blanks inside the root",
+         velTestServer::ok("<client><main><ui/></main>"
+                           + QByteArray(velServerAnswerMaxBytes, ' ') + "</client>")},
+        {"one byte over the largest size",
+         velTestServer::ok(velRibbonDescription.leftJustified(velServerAnswerMaxBytes + 1, ' '))},
+        {"one level over the deepest nesting",
+         velTestServer::ok(velNestedDescription(velServerAnswerMaxDepth + 1))},
+        {"100,000 levels deep", velTestServer::ok(velNestedDescription(100000))},
+        {"a redirection to another host",
+         velTestServer::redirect("http://example.com/client-d.xml")},
     };
-    for (const QByteArray& answer : answers)
+    for (const auto& c : cases)
     {
         // Cleared for each case, so each expectation sees only the records of its own answer.
         log.clear();
-        velTestServer server(answer);
+        velTestServer server(c.answer);
         velServerBaseUrl = server.url();
-        // Only the first 60 bytes are printed, which keeps the padded and nested cases readable in
-        // a failure.
-        EXPECT_FALSE(velStartWebErp()) << answer.left(60).constData();
+        EXPECT_FALSE(velStartWebErp()) << c.what;
+        EXPECT_EQ(server.requests(), QStringList{"GET /client-d.xml HTTP/1.1"}) << c.what;
         EXPECT_EQ(log.records(), (std::vector<velLogRecord>{{wxLOG_Message, velBadAnswer}}))
-            << answer.left(60).constData();
-        EXPECT_EQ(configRoot(), "configuration");
-        EXPECT_TRUE(wxTopLevelWindows.empty());
+            << c.what;
+        EXPECT_EQ(configRoot(), "configuration") << c.what;
+        EXPECT_TRUE(wxTopLevelWindows.empty()) << c.what;
     }
 }
 
@@ -235,8 +317,7 @@
 {
     // The headers promise 100000 bytes but only a short prefix follows, so the client keeps
     // waiting for the rest.
-    const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
-                               "Content-Length: 100000\r\n\r\n<client><main><ui>";
+    const QByteArray headers = velTestServer::announcing(100000, "<client><main><ui>");
     struct Case
     {
         const char* what;
@@ -258,6 +339,34 @@
         EXPECT_FALSE(velLoadWebErpConfig(300)) << c.what;
         EXPECT_EQ(server.requests(), QStringList{"GET /client-d.xml HTTP/1.1"}) << c.what;
         EXPECT_EQ(log.records(), (std::vector<velLogRecord>{{wxLOG_Message, velNoConnection}}))
+            << c.what;
+        EXPECT_EQ(configRoot(), "configuration") << c.what;
+    }
+}
+
+// The server keeps the connection open, so neither answer ever ends: waiting for the end would
+// give the connection message of a time-out instead of the bad-answer message.
+TEST_F(velWebErpTest, AnAnswerThatIsTooLargeIsRefusedBeforeItEnds)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray answer;
+    } cases[] = {
+        {"announces one byte too many",
+         velTestServer::announcing(velServerAnswerMaxBytes + 1, "<client><main><ui>")},
+        {"sends one byte too many unannounced",
+         velTestServer::announcing(
+             -1, velRibbonDescription.leftJustified(velServerAnswerMaxBytes + 1, ' '))},
+    };
+    for (const auto& c : cases)
+    {
+        log.clear();
+        velTestServer server(c.answer, velAfterAnswer::stall);
+        velServerBaseUrl = server.url();
+        EXPECT_FALSE(velLoadWebErpConfig()) << c.what;
+        EXPECT_EQ(server.requests(), QStringList{"GET /client-d.xml HTTP/1.1"}) << c.what;
+        EXPECT_EQ(log.records(), (std::vector<velLogRecord>{{wxLOG_Message, velBadAnswer}}))
             << c.what;
         EXPECT_EQ(configRoot(), "configuration") << c.what;
     }
@@ -314,7 +423,7 @@
         QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket]() {
             const QByteArray request = socket->readAll();
             m_requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
-            socket->write(velTestServer::ok("<client><main><ui><page/></ui></main></client>"));
+            socket->write(velTestServer::ok(velRibbonDescription));
             socket->disconnectFromHost();
         });
         socket->startServerEncryption();
